The position-change tests only call `ChangePozN` without the caller's re-read of what its window shows. The outcome in which another user got there first is therefore untested, although it decides whether someone else's work is overwritten.

Cover both answers of the re-read. When the line is no longer as shown, the result is 2, positions and journal stay as they were, no box appears and no transaction stays open. When it is still as shown, the change goes through as usual, and the re-read runs once, inside the transaction, before any position is written. Cover the refusal for the seventy-execution group too.

`ChangePozN` takes an optional last argument, `StillAsShown`, with which the caller re-reads what its window shows. As I know the function from its declaration, it runs this first inside its own transaction. It returns 0 when it has committed and 2 when it has rolled back without a box because the re-read says another user changed the line. The three calls in the position tests all stop at the new position, so the argument stays at its empty default and the result 2 is never expected.

That matters because the refusal protects somebody else's work. If the callback were ignored, or asked only after the executions had been written, the present tests would still pass: they only look at positions and journal rows after a change that nobody contests.

The existing group test gives a concrete input. Changing part 30 from "2" to "8" in execution 10 yields `QVariant(0)`, and executions 10, 11 and 12 then hold "8", "2" and "8", because part 31 already occupies 8 in execution 11. With the same arguments plus a re-read that answers false, the result has to be `QVariant(2)` and the three positions have to equal what they were before the call. Today no line asks for that second outcome.

For the stale case I want a real re-read and not just a constant false. The test reads the note of the line, lets another user set `DescriptSpc` to "сверено", and passes a callback that compares the note again. I choose the note and not the position on purpose. Position 8 stays as free as it is in the successful test, so a refusal can only come from the callback's answer. If I altered `PozN` itself, the result could be confused with some other treatment of a line that no longer has the old position.

After the refusal the test checks the group's positions, the note, the journal, the boxes and the transaction depth. The note check shows that the other user's text survives. `ScriptedUi` already fails on a box that was not scripted, but I also check that `boxes()` is empty, because the missing box is part of the promised behaviour and should be readable in the test.

The agreeing case needs its own test, because a refusal alone says nothing about when the question is asked. The callback counts its calls, notes whether `inTransaction()` holds and records the positions it sees. I expect one call, inside the transaction, with the positions still equal to those from before the change. A re-read outside the transaction would leave a gap in which another client can write, and one that runs after the update would see the program's own changes. The end state then has to match the change without a re-read: "8", "2", "8" and one journal row for "-,-02".

Three tests now need the positions of the same part in the same three executions, so a small helper in `ChangeTest` is worthwhile. `groupPositions` returns them ordered by `AssmID`, and the existing test can state its expectation as one list. This keeps the strength of its three separate checks: each execution still has its own expected value, and an extra or missing row would now show up as well. The helper reads through `Db()`, which I take to be the connection that the transaction runs on, so that the callback can use it while the transaction is open.

I do not hard-code the starting positions of the group in the new tests. The existing assertions only establish what the executions hold after the change, so I read the list before the call and compare with it. That pins down exactly what a refusal has to guarantee, namely that nothing moved, and it does not tie the tests to more of the fixture than they need.

The group of seventy approved executions deserves the refusal too, because there a partial write would be the most visible. Its lines are all created at "2". A refused change to "7" first has to leave zero lines of the new executions at "7" and the journal empty. The ordinary change that follows then proves that the refusal did not spoil the context or the line record, since it uses the same `c` and `l` and still has to move all seventy.

The last part of that test resets the positions to "2" and repeats the change on the same day, when the journal already names every execution. I put a second refusal between the reset and the repeat. It has to return 2, keep the number of journal rows equal to `rows` and leave seventy lines at "2". The journal is not empty at this point, so this differs from the first refusal, and the existing repeat still runs afterwards with its own expectations.

I considered a callback that throws. The declaration speaks of a result of 1 after a box, and a throwing re-read probably ends there, but that is an inference and the box's text would still have to be checked. I leave it out, because a test should not fix behaviour that I am only guessing at. The callbacks are plain lambdas that convert to the parameter's `std::function<bool()>`, so no further include is needed.

The comment above `ChangeTest` explains that `ChangePozN` owns its transaction. It is also the natural place to say what the results 0 and 2 mean, because the assertions compare with bare numbers. No production code changes, and the tests keep the fixture's existing way of setting up lines, journal rows and the scripted user.

@@ -204,7 +204,8 @@
 
 // Builds line change requests and runs them through the writers, which expect the caller to own
 // the transaction. ChangePozN is the exception: its tests open none and check that none is left
-// open.
+// open. It returns 0 when it committed, and 2 when the re-read handed to it as the last argument
+// says that the line is no longer as the window shows it.
 class ChangeTest : public EditFixture {
 protected:
     SpcEditRequest req(int tab, qint64 assm, qint64 part, const char* field, const QVariant& oldV, const QVariant& newV,
@@ -237,6 +238,17 @@
             Ses().WS->Rollback();
         return t;
     }
+    // The positions of a part in the executions 10, 11 and 12, in this order. Read through Db(), so
+    // that a re-read can also ask for them inside the transaction of ChangePozN.
+    QStringList groupPositions(qint64 part)
+    {
+        QStringList out;
+        dao::Recordset rs = Db().OpenRecordset(
+            Q("SELECT PozN FROM SpecDSI WHERE AssmID IN (10, 11, 12) AND PartID = ? ORDER BY AssmID"), {part});
+        for (; !rs.Eof(); rs.MoveNext())
+            out << rs.Fields(0).toString();
+        return out;
+    }
 };
 
 TEST_F(ChangeTest, AmountJournalsRemovalOrAdditionAndNoteNothing)
@@ -319,15 +331,64 @@
     SpcLine l = Line(2, 10, 30);
     // 8 is taken in B-01 by part 31.
     EXPECT_EQ(mSpcEdit::ChangePozN(c, l, Q("2"), Q("8")), QVariant(0));
-    EXPECT_EQ(value(Q("SELECT PozN FROM SpecDSI WHERE AssmID = 10 AND PartID = 30")).toString(), Q("8"));
-    EXPECT_EQ(value(Q("SELECT PozN FROM SpecDSI WHERE AssmID = 11 AND PartID = 30")).toString(), Q("2"));
-    EXPECT_EQ(value(Q("SELECT PozN FROM SpecDSI WHERE AssmID = 12 AND PartID = 30")).toString(), Q("8"));
+    EXPECT_EQ(groupPositions(30), (QStringList{Q("8"), Q("2"), Q("8")}));
     const auto log = logRows();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].ActionID, Ses().actPozChanged);
     EXPECT_EQ(log[0].Isp, Q("-,-02"));
     EXPECT_EQ(log[0].Old, Q("2"));
     EXPECT_EQ(log[0].New, Q("8"));
+    EXPECT_FALSE(inTransaction());
+}
+
+// Another user was there first: nothing is written, and the caller is told by the result, not by a
+// box.
+TEST_F(ChangeTest, PositionChangeStopsWhenTheLineIsNoLongerAsShown)
+{
+    ScriptedUi user;
+    SpcCtx c = Loaded(10, "АБВГ.1");
+    SpcLine l = Line(2, 10, 30);
+    const auto note = [&] {
+        dao::Recordset rs = Db().OpenRecordset(Q("SELECT DescriptSpc FROM SpecDSI WHERE AssmID = 10 AND PartID = 30"));
+        return rs.Fields(0).toString();
+    };
+    const QString shown = note();
+    const QStringList before = groupPositions(30);
+    // Only the note changes. Position 8 is as free as in the test above, so the refusal can only
+    // come from the re-read.
+    db->exec(Q("UPDATE SpecDSI SET DescriptSpc = 'сверено' WHERE AssmID = 10 AND PartID = 30"));
+    EXPECT_EQ(mSpcEdit::ChangePozN(c, l, Q("2"), Q("8"), [&] { return note() == shown; }), QVariant(2));
+    EXPECT_EQ(groupPositions(30), before);
+    EXPECT_EQ(note(), Q("сверено"));
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_FALSE(inTransaction());
+}
+
+TEST_F(ChangeTest, PositionChangeReReadsInsideTheTransactionBeforeItWrites)
+{
+    ScriptedUi user;
+    SpcCtx c = Loaded(10, "АБВГ.1");
+    SpcLine l = Line(2, 10, 30);
+    const QStringList before = groupPositions(30);
+    int asked = 0;
+    bool inside = false;
+    QStringList seen;
+    const auto stillAsShown = [&] {
+        ++asked;
+        inside = inTransaction();
+        seen = groupPositions(30);
+        return true;
+    };
+    EXPECT_EQ(mSpcEdit::ChangePozN(c, l, Q("2"), Q("8"), stillAsShown), QVariant(0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(seen, before);
+    // From here on it is the change without a re-read.
+    EXPECT_EQ(groupPositions(30), (QStringList{Q("8"), Q("2"), Q("8")}));
+    const auto log = logRows();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Isp, Q("-,-02"));
     EXPECT_FALSE(inTransaction());
 }
 
@@ -385,6 +446,10 @@
     }
     SpcCtx c = Loaded(1000, "ВЕРС.9");
     SpcLine l = Line(2, 1000, 30);
+    // Refused first: not one of the 70 moves, and the same context and line serve the change below.
+    EXPECT_EQ(mSpcEdit::ChangePozN(c, l, Q("2"), Q("7"), [] { return false; }), QVariant(2));
+    EXPECT_EQ(count(Q("SELECT ID FROM SpecDSI WHERE PartID = 30 AND PozN = '7' AND AssmID >= 1000")), 0);
+    EXPECT_TRUE(logRows().empty());
     EXPECT_EQ(mSpcEdit::ChangePozN(c, l, Q("2"), Q("7")), QVariant(0));
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_EQ(count(Q("SELECT ID FROM SpecDSI WHERE PartID = 30 AND PozN = '7'")), 70);
@@ -405,6 +470,10 @@
     // The same change again today: the executions listed stay listed once.
     db->exec(Q("UPDATE SpecDSI SET PozN = '2' WHERE PartID = 30 AND AssmID >= 1000"));
     const size_t rows = logRows().size();
+    // A refusal in between leaves the rows already journalled and the positions alone.
+    EXPECT_EQ(mSpcEdit::ChangePozN(c, l, Q("2"), Q("7"), [] { return false; }), QVariant(2));
+    EXPECT_EQ(logRows().size(), rows);
+    EXPECT_EQ(count(Q("SELECT ID FROM SpecDSI WHERE PartID = 30 AND PozN = '2' AND AssmID >= 1000")), 70);
     EXPECT_EQ(mSpcEdit::ChangePozN(c, l, Q("2"), Q("7")), QVariant(0));
     EXPECT_EQ(logRows().size(), rows);
     EXPECT_FALSE(inTransaction());
